The period chooser tests never open the dialog for a tunnel that has exactly one posted period. That is a normal state early in a tunnel's life, and it is where the second list runs empty once the first choice is made. Please cover it: the lists on opening, the second list after the choice, and the single-period review that Compare opens. Also cover a user who picks that period in the second list first, is refused, and then picks it as the first period. The period must not be compared with itself. Existing checks stay as they are.

The fixture in init builds its data around two tunnels. North Bore, held in m_tunnel, has the four periods named by m_2018, m_2022, m_2024 and m_2026. South Bore, held in m_other, has a single posted period for 2020, but the comment beside it says why it exists: it must not appear for m_tunnel. Its InspectionID is not even kept, because the FixturePeriod call sits directly inside the postRating call.

So South Bore serves as a decoy, and no fixture tunnel is set up to be opened with exactly one posted period. That case is a boundary for the chooser. Its second list is rebuilt without the first choice, so with one posted period the rebuilt list has nothing left in it. With several posted years that list probably always keeps something, and a mistake that only shows on an empty list would pass unnoticed.

The obvious shortcut is to open the chooser for m_other. I decide against it, because the 2020 rating uses panel, which is the panel of North Bore. That mismatch is useful as it stands: if the period query found its tunnel through the panel, 2020 would turn up among the North Bore years. Giving the rating a South Bore panel would weaken that trap, and leaving it would make a positive test depend on inconsistent data. A third tunnel avoids both problems.

I call the new tunnel East Drift and keep its id in m_single and its posted period in m_2021. It needs a panel of its own, so the Panels insert that init now spells out inline becomes the helper addPanel, which takes the tunnel and the panel name. For North Bore the helper writes the same values as before: the tunnel's id, PanelNum 1 and PanelName P1. East Drift gets a panel named D1, also numbered 1 within its own tunnel.

East Drift also gets a period for 2025 with no ratings at all. Without it, a second list that wrongly offered unposted periods after the first choice would still come out empty, and the check would prove little. With it, such a fault leaves 2025 in the list and the comparison fails. The chooser is documented to offer only periods with posted ratings, so 2025 has no place in either list.

The first new test follows the plain path. It opens the chooser for m_single and records the tunnel name and both lists. It then chooses 2021 in InspectionYr1, records the second list and its index, and clicks Compare. The recorded values are compared after runChooser returns, so a failed comparison reports the actual lists outside the modal dialog.

To take example values, suppose m_single is 3 and m_2021 is 6. Both lists should start as the one entry "2021=6". After the first choice the second list should have no entries and currentIndex should be -1. Compare should then produce exactly one recorded call, LoadForm(3,6,0), where the final 0 means that no second period was chosen. With the present fixture nothing checks this sequence, because no tunnel is set up to be opened with one posted period.

The second new test covers a user who starts in the wrong list. Choosing 2021 in InspectionYr2 and clicking Compare must give the message "Inspection Period 1 Must Be Selected", open no review and leave the dialog visible. The user then chooses 2021 in InspectionYr1 as well. At that moment the same period is selected in one list and was already selected in the other, which is the only way this tunnel could end up compared with itself.

With the same example ids, a chooser that kept the old second choice would record LoadForm(3,6,6). The test requires the second list to be empty, its index to be -1 and the call to be LoadForm(3,6,0). It also reads the number of review calls straight after the refusal. The final comparison of gReviewCalls would show an extra call, but the separate count says which of the two clicks caused it.

I keep the refusal and the recovery in one test because the interesting part is the step between them. The neighbouring refusal test ends by verifying that no review call was made, so it is not the place to carry on and open one. The new test also expects the prompt's messages to hold the refusal text once and nothing more, so the second click on Compare must not raise another message.

I considered adding East Drift as another row of compare_opensReviewAfterHidingAndUnloads_data. The table has no column for the tunnel, so its existing rows would all have to change, and the test would still not look at the lists between the choice and the click. Separate functions leave that table alone and let each test state its own intermediate checks.

Both tests finish by checking that frmIPdialog is no longer loaded, since the dialog should unload after the review opens. They rely on the same visible behaviour that several posted years rely on, namely the rebuild after a first choice and the refusal without one, so I expect the program to satisfy them as it stands. The extra rows should not disturb the North Bore checks, because the periods belong to another tunnel. They even add a second foreign tunnel that those lists must leave out, this time with a rating on a panel of its own.

@@ -100,6 +100,14 @@
     return out;
 }
 
+// Panel number 1 of the tunnel. Returns its PanelID, which a rating has to name.
+qint32 addPanel(qint32 tunnelId, const QString& name)
+{
+    return qint32(gConn.insertAutoNumber(
+        QStringLiteral("Panels"), {{QStringLiteral("TunnelID"), tunnelId}, {QStringLiteral("PanelNum"), 1},
+                                   {QStringLiteral("PanelName"), name}}));
+}
+
 // Element 1 with rating 7. One row in RatingsPosted is all the tests need to make a period count
 // as posted.
 void postRating(qint32 inspectionId, qint32 panelId)
@@ -120,6 +128,8 @@
     qint32 m_tunnel = 0, m_other = 0;
     // InspectionIDs of the four periods of m_tunnel, named by their years.
     qint32 m_2018 = 0, m_2022 = 0, m_2024 = 0, m_2026 = 0;
+    // A tunnel with exactly one posted period, and the InspectionID of that period.
+    qint32 m_single = 0, m_2021 = 0;
 
     // Formats an id the way itemData(i).toString() does, so expected entries compare as text.
     QString e(qint32 id) const { return QString::number(id); }
@@ -140,9 +150,7 @@
         m_tunnel = FixtureTunnel(QStringLiteral("North Bore"));
         m_other = FixtureTunnel(QStringLiteral("South Bore"));
         // The single panel of North Bore. Its id also serves the South Bore rating below.
-        const qint32 panel = qint32(gConn.insertAutoNumber(
-            QStringLiteral("Panels"), {{QStringLiteral("TunnelID"), m_tunnel}, {QStringLiteral("PanelNum"), 1},
-                                       {QStringLiteral("PanelName"), QStringLiteral("P1")}}));
+        const qint32 panel = addPanel(m_tunnel, QStringLiteral("P1"));
         // Added out of year order; 2026 has entered ratings only.
         m_2024 = FixturePeriod(m_tunnel, 2024);
         // The periods are created out of year order, so any year ordering the chooser shows cannot
@@ -158,6 +166,12 @@
                    {m_2026, panel});
         // A posted period of the other tunnel, which must not appear for m_tunnel.
         postRating(FixturePeriod(m_other, 2020), panel);
+        // One posted period, rated on a panel of its own tunnel. 2025 has no ratings, so it must
+        // not fill the second list once 2021 is the first choice.
+        m_single = FixtureTunnel(QStringLiteral("East Drift"));
+        m_2021 = FixturePeriod(m_single, 2021);
+        FixturePeriod(m_single, 2025);
+        postRating(m_2021, addPanel(m_single, QStringLiteral("D1")));
     }
 
     void cleanup()
@@ -217,6 +231,33 @@
         QCOMPARE(afterSecond, (QStringList{"2018=" + e(m_2018), "2024=" + e(m_2024)}));
         QCOMPARE(secondChoice, -1);
         QVERIFY(gReviewCalls.isEmpty());
+    }
+
+    // With one posted period, the first choice leaves the second list empty, and Compare opens
+    // the review for that period alone.
+    void singlePeriod_emptiesSecondListAndOpensAlone()
+    {
+        QString name;
+        QStringList first, second, secondAfter;
+        int secondChoice = 0;
+        runChooser(m_single, [&](frmIPdialog* d) {
+            name = d->lblTName->text();
+            first = entries(d->InspectionYr1);
+            second = entries(d->InspectionYr2);
+            choose(d->InspectionYr1, QStringLiteral("2021"));
+            secondAfter = entries(d->InspectionYr2);
+            secondChoice = d->InspectionYr2->currentIndex();
+            QTest::mouseClick(d->cmdCompare, Qt::LeftButton);
+        });
+        const QStringList only{"2021=" + e(m_2021)};
+        QCOMPARE(name, QStringLiteral("East Drift"));
+        QCOMPARE(first, only);
+        QCOMPARE(second, only);
+        QCOMPARE(secondAfter, QStringList());
+        QCOMPARE(secondChoice, -1);
+        QCOMPARE(gReviewCalls, QStringList{QStringLiteral("LoadForm(%1,%2,0)").arg(m_single).arg(m_2021)});
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmIPdialog")));
+        QVERIFY(m_prompt->calls.isEmpty());
     }
 
     void compare_opensReviewAfterHidingAndUnloads_data()
@@ -278,6 +319,30 @@
         QCOMPARE(m_prompt->calls[0].title, QStringLiteral("Corvane Quorrel"));
         QCOMPARE(m_prompt->calls[0].buttons, MsgButtons::Ok);
         QVERIFY(gReviewCalls.isEmpty());
+    }
+
+    // The only period is picked in the second list, and Compare refuses. Picking it as the first
+    // period too takes it out of the second list, so it is not compared with itself.
+    void singlePeriod_refusedInSecondListThenOpensAlone()
+    {
+        QStringList secondAfter;
+        int callsWhenRefused = -1, secondChoice = 0;
+        runChooser(m_single, [&](frmIPdialog* d) {
+            choose(d->InspectionYr2, QStringLiteral("2021"));
+            QTest::mouseClick(d->cmdCompare, Qt::LeftButton);
+            callsWhenRefused = int(gReviewCalls.size());
+            QVERIFY(d->isVisible());
+            choose(d->InspectionYr1, QStringLiteral("2021"));
+            secondAfter = entries(d->InspectionYr2);
+            secondChoice = d->InspectionYr2->currentIndex();
+            QTest::mouseClick(d->cmdCompare, Qt::LeftButton);
+        });
+        QCOMPARE(callsWhenRefused, 0);
+        QCOMPARE(secondAfter, QStringList());
+        QCOMPARE(secondChoice, -1);
+        QCOMPARE(m_prompt->messages(), QStringList{"Inspection Period 1 Must Be Selected"});
+        QCOMPARE(gReviewCalls, QStringList{QStringLiteral("LoadForm(%1,%2,0)").arg(m_single).arg(m_2021)});
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmIPdialog")));
     }
 
     void cancel_opensNothingAndUnloads()
